When one of the login status window tests fails early, the output often says only that a condition was false. This happens when the demo host or the program does not start, when the status window stays open too long, is missing or is not visible, and when closing it does not end the wait.

For these failures, the output should show the message boxes that were answered, the demo host's error output, whether the status window is open and with what text, and the screen. A start that leaves no main window must still give a readable message. What the tests check stays the same.

Several checks in these two tests fail without a word of explanation. `ASSERT_TRUE(host.started())`, `ASSERT_TRUE(Start(host))`, `ASSERT_TRUE(WaitForStatusWindowGone(15000))`, `ASSERT_NE(window, nullptr)`, `ASSERT_TRUE(window->isVisible())` and `EXPECT_FALSE(link.login().statusWindowOpen())` stream nothing, so GoogleTest prints just the expression and its value. The waits for screen text next to them already stream `Screen()`, and that makes the silent checks stand out. These tests run a separate host process and a whole program with timers, so a bare "false" usually means running them again by hand.

The information is already within reach. The fixture's message box responder keeps the text of each box in `boxes`, and a failed `InitInstance` tells the user why, so the reason for a failed start is probably in that list. `DemoHost::errors()` returns what the host program wrote to standard error. The status window is reachable through `StatusDialog()`, and its header gives the text control an id, `IdStatusText`, beside the `IdCancel` that the second test already uses to find the button.

I want one description that covers all of this, and both test classes need it. It reads `app`, `boxes` and `Screen()`, which are protected in `HalvanexSession`, so a free function would need each of them passed in. A small base class between `HalvanexSession` and the two parameterised classes is simpler. `StatusDialog()` moves there with it, and `WaitForStatusWindowGone` stays in `HalvanexPlainShell`. Streaming different pieces at each check would be shorter at first, but the pieces would soon drift apart. The shared fixture header is not the right home either, because the status window matters to these tests in particular.

The description has to be safe at the earliest failure. When `host.started()` is false, `app` is still empty, and calling `Screen()` would go through a null pointer and replace the failed check with a crash. After a failed `Start`, `app` exists but may have no main window. `Situation` therefore collects the boxes and the host errors first, and returns with "No main window" if either pointer is missing. It touches the link, the dialog and the document only after that test.

The status window needs similar care. `StatusDialog()` is a `dynamic_cast`, so it can return null while a window is open, and the label lookup can also return null. The name used for the lookup follows the one used for the Cancel button, and I still have to check that the label really carries it. Both null cases end in "open, text not found", so a wrong name costs some detail and never the message itself. A window that has gone is reported as "closed", which separates a missing window from one of another type when `ASSERT_NE` fails.

Take a host that gets no port, so that `started()` is false. Today the output names `host.started()` with the actual value false, and nothing else. With the description it also has an empty "Boxes:" line, whatever the host wrote after "Host errors:", and "No main window". Now take a shell whose status window is still open after 15000 ms. Today that is again a bare false. Afterwards the output says "Status window: open" with the label's text in quotes, followed by the screen, so it is clear which stage the login had reached and whether the host was still printing.

`errors()` calls `readAllStandardError()`, which takes the bytes it returns. That is harmless for passing runs, because GoogleTest evaluates the streamed operands only when a check fails. It does matter for the non-fatal `EXPECT_FALSE` after the window is closed, since a later description in the same test would show only newer output. I state this in the comment above the function rather than keep a copy for a rare second failure.

No condition or timeout changes, so a passing test still passes for the same reasons. A separate test for the text would mostly repeat its wording. The useful check is to break the start and the closing on purpose once each, and to confirm that the first prints the message without a main window and the second prints the label's text.

@@ -11,6 +11,7 @@
 #include <HalvaneView.h>
 #include <SessionLink.h>
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -29,13 +30,37 @@
     *out << c.name;
 }
 
-class HalvanexPlainShell : public HalvanexSession, public ::testing::WithParamInterface<PlainShellCase>
+class HalvanexLoginWindow : public HalvanexSession
 {
 protected:
     CCCLoginDlg* StatusDialog()
     {
         return dynamic_cast<CCCLoginDlg*>(app->mainWindow()->link().login().statusWindow());
     }
+    // The text for a failed check. It also works before the program has a main window. Reading the
+    // host's errors takes them, so a second failure in the same test shows only newer ones.
+    std::string Situation(DemoHost& demoHost)
+    {
+        std::string text = "\nBoxes: " + boxes.join(" | ").toStdString()
+            + "\nHost errors: " + demoHost.errors().toStdString();
+        if (!app || !app->mainWindow())
+            return text + "\nNo main window";
+        text += "\nStatus window: ";
+        if (!app->mainWindow()->link().login().statusWindowOpen()) {
+            text += "closed";
+        } else {
+            const CCCLoginDlg* dialog = StatusDialog();
+            const QLabel* label =
+                dialog ? dialog->findChild<QLabel*>(QString::number(CCCLoginDlg::IdStatusText)) : nullptr;
+            text += label ? "open, \"" + label->text().toStdString() + "\"" : std::string("open, text not found");
+        }
+        return text + "\nScreen:\n" + Screen().toStdString();
+    }
+};
+
+class HalvanexPlainShell : public HalvanexLoginWindow, public ::testing::WithParamInterface<PlainShellCase>
+{
+protected:
     bool WaitForStatusWindowGone(int timeoutMs)
     {
         // Asks for the window state afresh on each poll while events are handled, so no pointer is
@@ -51,10 +76,10 @@
     if (!GetParam().lastLogin)
         options.append(QStringLiteral("--no-last-login"));
     DemoHost host("", options);
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(host.started()) << Situation(host);
+    ASSERT_TRUE(Start(host)) << Situation(host);
     ASSERT_TRUE(WaitForScreen("demo@demohost:~$")) << Screen().constData();
-    ASSERT_TRUE(WaitForStatusWindowGone(15000));
+    ASSERT_TRUE(WaitForStatusWindowGone(15000)) << Situation(host);
     // The same flag chooses the host's option and the expected screen, so the case without the
     // line fails if the line turns up.
     EXPECT_EQ(Screen().contains("Last login:"), GetParam().lastLogin) << Screen().constData();
@@ -89,7 +114,7 @@
     *out << c.name;
 }
 
-class HalvanexEndWaitByUser : public HalvanexSession, public ::testing::WithParamInterface<EndByUserCase>
+class HalvanexEndWaitByUser : public HalvanexLoginWindow, public ::testing::WithParamInterface<EndByUserCase>
 {
 };
 
@@ -102,13 +127,13 @@
     for (int i = 0; i < 30; ++i)
         chatty += "send \"tick " + QByteArray::number(i) + "\\r\\n\"\npause 500\n";
     DemoHost host(chatty, DemoLogin({QStringLiteral("--shell")}));
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(host.started()) << Situation(host);
+    ASSERT_TRUE(Start(host)) << Situation(host);
     ASSERT_TRUE(WaitForScreen("tick 2")) << Screen().constData();
     CSessionLink& link = app->mainWindow()->link();
     auto* window = dynamic_cast<CCCLoginDlg*>(link.login().statusWindow());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(window, nullptr) << Situation(host);
+    ASSERT_TRUE(window->isVisible()) << Situation(host);
     if (GetParam().closeBox) {
         window->close();
     } else {
@@ -117,7 +142,7 @@
         cancel->click();
     }
     // There is no wait here: close() and click() have to end the host wait before they return.
-    EXPECT_FALSE(link.login().statusWindowOpen());
+    EXPECT_FALSE(link.login().statusWindowOpen()) << Situation(host);
     // The session goes on.
     ASSERT_TRUE(WaitForScreen("tick 5")) << Screen().constData();
     // Closing the window ends only the wait, so the connection still counts as open.
